The pictures example prints that DIBfromScene draws the scene as the window shows it, but the one animation it makes, turn.gif, uses a single look from start to end. A reader cannot see from it that a picture follows the window's draw mode. Please have the example also write lines.gif, the same full turn in 36 frames of 320 x 240 pixels with the scene drawn as lines, and report its outcome as it does for turn.gif. The comment and the console introduction should mention it. turn.gif stays as it is, and the window shows the filled scene again at the end.

The example currently makes one animation. It begins a recorder for turn.gif, draws a 320 by 240 DIB per pass with DIBfromScene, adds it, and turns the view by 10 degrees about y. The console text claims that DIBfromScene draws the scene as the window shows it, yet no view setting changes between frames except the rotation. The draw mode is the most visible setting that could back up that claim, and this animation code leaves it alone.

The header offers DrawMode with PEXA_FILL, PEXA_LINE and PEXA_POINT for the current window, and CreateWind makes its new window current, so no extra CurrentWind call is needed. I choose lines over points because a wire picture of a box, a sphere, a cylinder and a disk reads well at 320 by 240, while points would probably look sparse. The header does not say outright that DIBfromScene honours the draw mode. The example's own text implies it, but it still has to be checked by looking at the resulting file.

Two animations need the same begin, add and end sequence, so I move it into a static function, WriteTurn, which takes the window and the file name. Copying the loop into main a second time would be shorter to think about, but it would duplicate the frame accounting, and frames would have to be set back to 0 by hand. If that were forgotten, a perfect second run would end with frames at 72, fail the comparison with 36 and print the failure message. As a local of WriteTurn, the counter starts at 0 for each file.

Another possibility is to fill both recorders in one pass, switching the draw mode twice per step. That saves rotations, but it makes the window alternate between looks and ties the two files together inside one loop. For an example, two plain calls with DrawMode between them show the idea better: set the mode, then record. WriteTurn therefore takes no mode argument and records whatever the window currently shows.

The second turn has to start from the same view as the first. Every pass calls Rotation(10, 0, 1, 0) even when its frame is lost, so 36 passes add up to 360 degrees and the view is back where it began. If GIFAnimBegin fails, anim is NULL, the loop body never runs and the view does not move at all. In both cases lines.gif begins where turn.gif began, so I need no ResetPos, which would also throw away the tilt that the scene probably gets earlier.

For a normal run, the present lines print " Wrote turn.gif, 36 frames of 320 x 240 pixels." and go on to the ESC prompt. With the new lines that message is identical, because only the file name is now filled in through %s, and " Wrote lines.gif, 36 frames of 320 x 240 pixels." follows it. If one frame of turn.gif is lost, frames ends at 35 and the message is " Could not write turn.gif.", both now and afterwards. The lines.gif call then counts from 0 and can still report success.

The window needs care at the end. The last Rotation of the second turn draws a frame in line mode, and the header does not promise that DrawMode draws one. I therefore set PEXA_FILL and then call RefreshWind, so that the filled scene is on screen while the program waits for ESC. I do not set PEXA_FILL before turn.gif, because the file should keep coming out in whatever mode the window has today. If the configuration file starts windows in another mode, the example would end in fill instead, which I accept.

Several smaller things follow from this. main no longer needs anim, i or frames, but it keeps dib for scene.bmp. The comment at the top and the introduction on the console have to name the new animation. The delay and loop arguments of GIFAnimBegin, 8 and 0, stay the same, so both files should play at the same pace. The program now draws 72 animation frames before it prompts, so the user waits roughly twice as long for that part.

A check should confirm that both GIF files exist, have 36 frames of 320 by 240 pixels, and show the same starting view, one filled and one in lines. It should also make turn.gif impossible to create and confirm that its failure message appears while lines.gif is still written. Finally, the window should show the filled scene at the ESC prompt.

@@ -1,17 +1,43 @@
 /* exPictures: pictures of a scene made from code - scene.bmp at 1920 x 1080
  * with DIBfromScene, larger than the window and the screen, and turn.gif, the
  * scene turning once about its vertical axis in 36 frames (GIFAnimBegin,
- * GIFAnimAdd, GIFAnimEnd). The files land in the current folder. */
+ * GIFAnimAdd, GIFAnimEnd). lines.gif is the same turn with the scene drawn as
+ * lines (DrawMode). The files land in the current folder. */
 #include <stdio.h>
 
 #include "pexa.h"
 
+/* Writes the scene, drawn as w shows it, turning once about y to an animated GIF and prints the
+   outcome. The view ends where it began, so the next turn starts from the same picture. */
+static void WriteTurn(void *w, const char *file) {
+    /* If this fails, anim is NULL, the loop adds no frames and the failure message is printed. */
+    void *anim = GIFAnimBegin(file, 8, 0);
+    HGLOBAL dib;
+    int i, frames = 0;
+
+    /* Each pass turns the view a further 10 degrees about y after taking its frame, so 36 frames
+       cover a full turn. */
+    for (i = 0; anim && i < 36; ++i) {
+        dib = DIBfromScene(w, 320, 240);
+        /* Only frames both drawn and added are counted; a lost frame is not retried, and the count
+           check below reports it. */
+        if (dib && GIFAnimAdd(anim, dib)) ++frames;
+        if (dib) GlobalFree(dib);
+        Rotation(10, 0, 1, 0);
+    }
+    /* GIFAnimEnd is only called for a recorder that was begun, and success also needs all 36
+       frames. */
+    if (anim && GIFAnimEnd(anim) && frames == 36)
+        printf("\n Wrote %s, 36 frames of 320 x 240 pixels.", file);
+    else
+        printf("\n Could not write %s.", file);
+}
+
 int main(void) {
     float red[3] = {0.9f, 0.2f, 0.1f}, green[3] = {0.2f, 0.8f, 0.3f}, blue[3] = {0.2f, 0.4f, 1},
           yellow[3] = {1, 0.9f, 0.2f};
-    void *w, *anim;
+    void *w;
     HGLOBAL dib;
-    int i, frames = 0;
 
     w = CreateWind(" Pexa Window: Pictures example", 500, 350, 4, 240, 0, 0, 0x06CF0000);
     ResetConsole(" Pexa Console: Pictures example", 4, 4, 61, 17, 3, 3);
@@ -19,7 +45,9 @@
     printf("\n - DIBfromScene draws the scene at any size, also larger");
     printf("\n   than the window or the screen, as the window shows it.");
     printf("\n - GIFAnimBegin, GIFAnimAdd and GIFAnimEnd put pictures");
-    printf("\n   together into an animated GIF.\n");
+    printf("\n   together into an animated GIF.");
+    printf("\n - DrawMode changes how the window shows the scene; a");
+    printf("\n   second animated GIF has the same turn in lines.\n");
 
     Background(0.15f, 0.15f, 0.25f);
     Axis(NULL, 2.5f, 2.5f, 2.5f, 0.2f, 0.05f, 0.1f);
@@ -52,24 +80,13 @@
         printf("\n Could not write scene.bmp.");
     if (dib) GlobalFree(dib);
 
-    /* If this fails, anim is NULL, the loop adds no frames and the failure message is printed. */
-    anim = GIFAnimBegin("turn.gif", 8, 0);
-    /* Each pass turns the view a further 10 degrees about y after taking its frame, so 36 frames
-       cover a full turn. */
-    for (i = 0; anim && i < 36; ++i) {
-        dib = DIBfromScene(w, 320, 240);
-        /* Only frames both drawn and added are counted; a lost frame is not retried, and the count
-           check below reports it. */
-        if (dib && GIFAnimAdd(anim, dib)) ++frames;
-        if (dib) GlobalFree(dib);
-        Rotation(10, 0, 1, 0);
-    }
-    /* GIFAnimEnd is only called for a recorder that was begun, and success also needs all 36
-       frames. */
-    if (anim && GIFAnimEnd(anim) && frames == 36)
-        printf("\n Wrote turn.gif, 36 frames of 320 x 240 pixels.");
-    else
-        printf("\n Could not write turn.gif.");
+    WriteTurn(w, "turn.gif");
+    /* The pictures follow the draw mode of the window: the same turn again, in lines. */
+    DrawMode(PEXA_LINE);
+    WriteTurn(w, "lines.gif");
+    /* The last frame in the window is still in lines; draw the filled scene again. */
+    DrawMode(PEXA_FILL);
+    RefreshWind(w);
     printf("\n\n\n\n Press ESC to terminate this example.");
     WaitForPexa(KEYHIT, VK_ESCAPE);
     return 0;
